Two of the reply decoding tests can pass although the behaviour they are named for never happens. The probe test checks that a short Base64 reply is refused, but not that a longer one is accepted and decoded. The huge-reply test holds even when nothing is logged. Both should fail in those situations, so that a regression there does not go unnoticed.

TheProbeDecidesBase64AndPlainText checks one side of the Base64 decision. It takes the four bytes of "QUJD", pads them to a probe of 20 and expects IsBase64String to say no. The comment explains that "QUJD" is valid Base64 by itself and that the zero characters spoil it, yet no check confirms the first half of that. If IsBase64String returned false for everything, these lines would still pass. AHugeUnreadableReplyIsLoggedInPart has the same fault in another shape: its only check sits inside a loop over log.lines(), so an empty log satisfies it without one comparison being made.

For the probe, I want the accepting side and the point where the answer changes. Twelve bytes of text become 16 Base64 characters, so a probe of 20 still ends in four zeros and must be refused. Fifteen bytes become exactly 20 characters, fill the probe and must be accepted. Under the present lines neither length is tried. I add 300 bytes as well, because there the probe sees only the beginning of a much longer text. I also check "QUJD" without padding, so that the refusal is shown to come from the zeros and not from the letters.

Accepting the probe is only useful if the reply is then decoded, so the same test passes a Base64 status reply to DecodeReplyBytes. Its contract is that the bytes are replaced by the decoding of the whole reply, which is also what the cache stores. I therefore compare both the bytes and the result of ReplyText with the status reply before encoding. Replies delivered whole in other tests probably go through this step too, but a failure there would not say whether the probe, the decoding or the later processing was at fault.

For the huge reply, the simplest repair would be to require that the log is not empty. That is weak, because an unrelated message would satisfy it. I prefer to keep the DESCARGA_EN_CURSO that deliver returns, expect its FORMAT_ERROR to be set, and expect at least one Error line containing "FORMAT_ERROR:  ". The body is "<KEDATA>" followed by 1 << 20 letters and has no type, so it should take the failure path. If that path went silent, the present test would pass with zero lines examined, while the new one fails on the count. The loop with its limit of 4000 stays as it is and still covers every captured line.

I use lower bounds for the log count, because the number of error lines is not what this test is about. I also do not pin which part of the huge text is kept, since the test's promise is only that a report exists and that no line is too long. Nothing outside the tests has to change: the functions involved already behave this way according to their declarations, and the status reply carries its type where the decoder looks for it.

@@ -90,8 +90,32 @@
     const Bytes shortBase64{'Q', 'U', 'J', 'D'};
     // "QUJD" is valid Base64 by itself, but the probe pads it with 16 zero characters, which are
     // not. A reply shorter than the probe is therefore not taken for Base64.
+    EXPECT_TRUE(KES::ENC_lib::IsBase64String("QUJD"));
     EXPECT_EQ(ReplyProbe(shortBase64, 20).size(), 20u); // zero-filled
     EXPECT_FALSE(KES::ENC_lib::IsBase64String(ReplyProbe(shortBase64, 20)));
+    // A reply that fills the probe is taken for Base64, whatever its full length.
+    struct Case {
+        std::size_t textBytes;
+        bool base64;
+    };
+    const Case cases[] = {
+        {12, false}, // 16 characters, so the probe still ends in four zeros
+        {15, true},  // exactly 20 characters
+        {300, true}, // the probe sees only the beginning
+    };
+    for (const auto& c : cases) {
+        const std::string encoded = KES::ENC_lib::UTF8ToBase64(std::string(c.textBytes, 'a'));
+        const std::string probe = ReplyProbe(Bytes(encoded.begin(), encoded.end()), 20);
+        EXPECT_EQ(KES::ENC_lib::IsBase64String(probe), c.base64) << c.textBytes << " bytes of text";
+    }
+    // Such a reply is replaced by the decoding of the whole of it, and its text is read from there.
+    const std::string status = ReplyBuilder::statusReply("ItemDELETED");
+    const std::string encodedStatus = KES::ENC_lib::UTF8ToBase64(status);
+    Bytes bytes(encodedStatus.begin(), encodedStatus.end());
+    const auto reply = DecodeReplyBytes(bytes, false, false);
+    EXPECT_FALSE(reply.base64Failed);
+    EXPECT_EQ(bytes, Bytes(status.begin(), status.end()));
+    EXPECT_EQ(ReplyText(reply, bytes), status);
     // The first byte decides: '<' means plain text. An empty reply and one with a leading space do
     // not count as plain.
     EXPECT_TRUE(AlredyDecrypted_SUBFUNCTION(Bytes{'<', 'x'}));
@@ -216,7 +240,11 @@
     platform::LogCapture log;
     // Over a million characters and no type, so the failure path has a huge text to report; the
     // limit of 4000 is checked on each logged line.
-    deliver(request(I::DeleteITEM, "h1", task("h1")), "<KEDATA>" + std::string(1 << 20, 'x'));
+    const auto DeC =
+        deliver(request(I::DeleteITEM, "h1", task("h1")), "<KEDATA>" + std::string(1 << 20, 'x'));
+    // The failure must have been reported: the loop below would also hold for an empty log.
+    EXPECT_TRUE(DeC->FORMAT_ERROR);
+    EXPECT_GE(log.count(LogLevel::Error, "FORMAT_ERROR:  "), 1);
     for (const auto& line : log.lines())
         EXPECT_LE(line.text.size(), 4000u);
 }
